GetRowsText accepts a row count of -1, meaning "from this row to the end of its logical line", but the related range operations do not. RowShapes and RowStates return nothing for -1, while SetRows and DeleteRows pass it on as if it were a real row count. Code that works on the rest of a line therefore has to find the line's last row and count the rows itself. Please make -1 mean the same in these four operations. With -1 and a first row outside the list, the two queries should still return nothing, DeleteRows should do nothing, and SetRows should treat the range as having no old rows. Other counts must behave as they do now.

The meaning of -1 lives in a single expression inside GetRowsText: `last` becomes LastRowOfLine(First) when Count is -1, and First + Count - 1 otherwise. The neighbouring range functions take the same First and Count pair but know nothing of that rule. RowShapes and RowStates leave early on `Count <= 0`, so -1 gives an empty vector. DeleteRows only stops for an N of 0, so -1 reaches DeleteRowRange unchanged, and SetRows hands its Count straight to ReplaceRowRange.

The two query functions are the more awkward case, because they fail silently. An undo step keeps text, shapes and states of the same rows together, and ReplaceRows fills the last two from RowShapes(First, Count) and RowStates(First, Count). Anyone who collects such a triple with -1 gets the text of several rows and no description of how they were cut, with no error to point at the mismatch.

I want one place that turns a First and Count pair into a number of rows, with all five functions asking it. Repeating the conditional in each function would be shorter to start with, but the copies could drift apart, particularly over a First outside the list. A file-local function is enough, since it needs only Count() and LastRowOfLine from the list, and it leaves the class's interface alone. I also give -1 a name there, so the comparison explains itself. Callers go on passing -1 as they can to GetRowsText today.

The function returns any count other than -1 untouched, including 0 and other negative values. That matters for GetRowsText, where a Count of 0 has to put `last` before First and produce an empty result, because ReplaceRows relies on it. It also means that -2 still gives empty vectors from the two queries, and that DeleteRows and SetRows still forward it exactly as they do now. I don't want to widen this into a general validation of counts.

For -1 with First outside the list there is no logical line to finish, so the answer is 0 rows. The bounds test has to come before LastRowOfLine, because looking up the end kind of a missing row would probably raise the list-index error. With 0 rows, RowShapes and RowStates return before their CheckIndex calls, which matches what GetRowsText does for such a First. DeleteRows already returns for it. SetRows passes 0 old rows on, so a First equal to Count() should simply append; a First further out is left to ReplaceRowRange to judge, as with an explicit count of 0.

Take a list whose first logical line is three rows of 40, 40 and 12 bytes, the first two wrapped and the third ending in a line break. RowShapes(0, -1) gives an empty vector today; it will give three values whose upper bits hold 40, 40 and 12. RowStates(1, -1) also goes from empty to two values, for rows 1 and 2. GetRowsText(1, -1) computes `last` as 2 today, and with two rows resolved it computes 1 + 2 - 1, which is again 2.

In DeleteRows and SetRows I resolve the count after the update bracket is open, directly in the call that uses it, so it describes the rows as they stand when they are replaced. Neither function repairs the row above: if First is in the middle of a line, removing the rest leaves a wrapped row in front of whatever follows. An explicit count covering the same rows does exactly the same, so that remains the caller's concern.

A test should build a wrapped document and check, for every row, that RowShapes and RowStates with -1 equal the results for the explicit count up to LastRowOfLine, and that their sizes match the RowCount from GetRowsText. It should also pin down the empty results for First at -1 and at Count(), and for counts of 0 and -2. For DeleteRows and SetRows, comparing two identical lists, one given -1 and the other the explicit count, covers the rest.

@@ -7,6 +7,21 @@
 #include "platform/portable/finally.h"
 
 namespace tarn {
+
+namespace {
+
+// The Count that stands for the rest of First's logical line in the range operations.
+constexpr int kRestOfLine = -1;
+
+// How many rows a range operation covers from First on: Count itself, or for kRestOfLine the rows
+// from First to the end of its logical line. A First outside the list has no line and gives 0.
+int RangeRows(const TEditorScreenStrings& Rows, int First, int Count) {
+  if (Count != kRestOfLine) return Count;
+  if (First < 0 || First >= Rows.Count()) return 0;
+  return Rows.LastRowOfLine(First) - First + 1;
+}
+
+}  // namespace
 
 // Changes to the row list reach the attached editors through OnChange, which Rebuilding sets aside
 // for a while.
@@ -173,7 +188,7 @@
   if (First < 0 || First >= this->Count()) return result;
   // A Count of -1 means up to the end of First's logical line. A Count of 0 puts `last` before
   // First and gives an empty result, which ReplaceRows relies on when no rows precede the change.
-  const int last = Count == -1 ? LastRowOfLine(First) : First + Count - 1;
+  const int last = First + RangeRows(*this, First, Count) - 1;
   if (last < First) return result;
   CheckIndex(last);
   result.RowCount = last - First + 1;
@@ -184,11 +199,13 @@
 
 std::vector<uint32_t> TEditorScreenStrings::RowShapes(int First, int Count) const {
   std::vector<uint32_t> shapes;
-  if (Count <= 0) return shapes;
+  // As in GetRowsText, a Count of -1 means up to the end of First's logical line.
+  const int rows = RangeRows(*this, First, Count);
+  if (rows <= 0) return shapes;
   CheckIndex(First);
-  CheckIndex(First + Count - 1);
-  shapes.reserve(static_cast<size_t>(Count));
-  FRows.ForEachRow(First, Count, [&](std::string_view row, uint32_t a, void*) {
+  CheckIndex(First + rows - 1);
+  shapes.reserve(static_cast<size_t>(rows));
+  FRows.ForEachRow(First, rows, [&](std::string_view row, uint32_t a, void*) {
     // Byte length in the upper bits, end kind in the lower two: 5 bytes with end kind value 1 pack
     // to 21. ReplaceRows unpacks this with >> 2 and & 3, so both must change together.
     shapes.push_back(static_cast<uint32_t>(row.size()) << 2 | row_attribute::EndKind(a));
@@ -198,11 +215,13 @@
 
 std::vector<uint16_t> TEditorScreenStrings::RowStates(int First, int Count) const {
   std::vector<uint16_t> states;
-  if (Count <= 0) return states;
+  // The same rows as RowShapes gives for this First and Count, -1 included.
+  const int rows = RangeRows(*this, First, Count);
+  if (rows <= 0) return states;
   CheckIndex(First);
-  CheckIndex(First + Count - 1);
-  states.reserve(static_cast<size_t>(Count));
-  FRows.ForEachRow(First, Count, [&](std::string_view, uint32_t a, void*) {
+  CheckIndex(First + rows - 1);
+  states.reserve(static_cast<size_t>(rows));
+  FRows.ForEachRow(First, rows, [&](std::string_view, uint32_t a, void*) {
     // Only the state bits are kept, moved down four places to fit 16 bits; end kinds are in
     // RowShapes.
     states.push_back(static_cast<uint16_t>((a & row_attribute::kStateMask) >> 4));
@@ -250,7 +269,8 @@
 
 void TEditorScreenStrings::SetRows(int First, int Count, const TPointerStringList& Rows) {
   auto bracket = UpdateBracket(*this);
-  ReplaceRowRange(First, Count, Rows);
+  // A Count of -1 replaces the rest of First's logical line.
+  ReplaceRowRange(First, RangeRows(*this, First, Count), Rows);
 }
 
 void TEditorScreenStrings::DeleteRows(int First, int N) {
@@ -258,7 +278,8 @@
   // rows alone.
   if (First < 0 || First >= Count() || N == 0) return;
   auto bracket = UpdateBracket(*this);
-  DeleteRowRange(First, N);
+  // An N of -1 deletes the rest of First's logical line.
+  DeleteRowRange(First, RangeRows(*this, First, N));
 }
 
 // Takes Rows by non-const reference because the rows are moved out of it; InsertRows leaves its
